Hit tests treat a rectangle as flat only when its matrix determinant is exactly zero. A panel turned edge-on by a 90 degree rotation keeps a tiny rounding residue, so it can still take a click on the line it has shrunk to. Converting a screen point to local units has no protection: for a rectangle scaled to zero on one axis it returns NaN, which a slider could read. Rectangles with no visible area should take no clicks, including edge-on ones, and the conversion should give a usable position along whatever extent remains, or the pivot when none does. Ordinary rectangles must behave as before.

ScreenToLocal inverts the whole 3x3 toScreen matrix and applies the result to the screen point. Contains first checks screenBounds, then rejects the rectangle if the determinant of toScreen equals 0.0f, and only then calls ScreenToLocal. There are two weaknesses here. The exact comparison with zero misses matrices that are flat in every practical sense, and ScreenToLocal has no check of its own, so a direct caller gets whatever the division by the determinant produces.

The first weakness shows with a rectangle turned 90 degrees about y. FromTransform rotates the scaled x axis in 3D and drops z, so the projected axis should be zero. In float arithmetic the quaternion rotation leaves about 6e-8 instead. Take a 100 by 100 rectangle with its pivot in the middle, at screen position (400, 300). Its corners lie at x = 400 plus or minus 3e-6, which rounds to 400, so screenBounds is a vertical line at x = 400. A click at (400, 300) passes the bounds check, the determinant is about 6e-8 and therefore not zero, the local point comes out as (0, 0), and Contains returns true for something the player cannot see.

The second weakness needs no rounding at all. With scale (0, 1) and the same pivot position, the determinant is exactly 0. glm::inverse then computes one over zero and multiplies it with cofactors that are mostly zero, so ScreenToLocal returns NaN in both components for a point such as (400, 330). Slider.cpp calls ScreenToLocal directly on its placement. Whether it checks the result for NaN still has to be confirmed, but a drag that continues while an animation squashes the control is probably enough to reach this case.

Both functions should share one definition of flat. An absolute limit on the determinant is the obvious candidate, but it is wrong: the determinant scales with the square of a uniform scale, so a small but properly proportioned rectangle would be rejected along with the collapsed ones. I compare the absolute determinant with the sum of the squared axis lengths instead. That ratio does not change under uniform scaling, and when one axis is much shorter than the other it is close to the drawn breadth divided by the drawn length.

The limit for that ratio has to sit above the rounding residue and below any shape a person could hit. The edge-on case gives about 6e-8, so 1e-6 leaves more than a factor of ten. At 1e-6, with the other axis at one pixel per unit, a rectangle a thousand units wide is drawn about a thousandth of a pixel wide, so nothing clickable is lost. A scale of (0.5, 2) has determinant 1 and squared lengths adding up to 4.25, a ratio of about 0.24, which is nowhere near the limit. The comparison has to include equality, so that a rectangle scaled to zero on both axes, where both sides are 0, also counts as flat.

For ScreenToLocal on a flat rectangle I considered always returning the pivot. That is finite, but it discards information: a control squashed in height still has a meaningful position along its width. When the matrix has collapsed onto a line, the transpose divided by the sum of squared lengths is its pseudo-inverse, which takes only two dot products. It yields the point along the remaining extent, and where several local points are drawn at the same place it picks the one nearest the pivot. If both axes are zero there is nothing to divide by, so the pivot at (0, 0) is the answer.

With these rules the earlier inputs come out sensibly. For scale (0, 1) and the screen point (400, 330), the offset from the pivot is (0, 30), the squared lengths add up to 1, and the local point is (0, 30) instead of NaN. For the edge-on rectangle clicked at (400, 300), the determinant of about 6e-8 is below the limit of about 1e-6, so Contains returns false.

For rectangles with an area, I solve the 2x2 system on the offset from the pivot rather than inverting the 3x3 matrix. The last column of toScreen is the pivot's screen position, since local units are relative to the pivot, and the bottom row plays no part in these affine placements. Subtracting the pivot first also avoids cancelling two large translated terms at the end. A rectangle turned 90 degrees about z with its pivot at (400, 300) maps (400, 390) to (90, 0), as it should. Results can differ from today's in the last bits, but not beyond that.

Children of a collapsed parent need no separate handling. PlaceRect multiplies the parent's matrix by the child's, so the child is flat as well. With a turned parent and a turned child, though, the two products in the determinant may round differently and leave a small non-zero value. The ratio test covers this too, which is another reason not to rely on exact zero. I note the rounding beside that multiplication and in FromTransform, because those are the places where it arises.

The change stays inside the hit test direction. The matrices, corners, bounds and version stamps that placing produces remain as they are, so drawing sees the same numbers. I prefer this to snapping tiny axes to zero in FromTransform, which would alter stored placements and still leave the rounding from nested turns. The inverse header is no longer needed, and the GLM headers for the functions in use should be included by name.

Tests should pin down that an edge-on rectangle refuses a click at its pivot, and that ScreenToLocal returns (0, 30) in the example with scale (0, 1). With both scales at zero it should return (0, 0). A uniformly small rectangle, say at scale 0.001, should still accept its own centre, which guards against someone replacing the ratio with an absolute limit. The existing expectations for turned rectangles and for zero scale should continue to hold unchanged.

@@ -2,15 +2,20 @@
  * Turns anchors, pivot, size and pose into placements that map a rectangle's own units to screen
  * pixels. PlaceCanvasRoot makes the first placement and PlaceRect multiplies each child onto its
  * parent's matrix, so a parent has to be placed before its children. Both finish in FillCorners,
- * which stamps a version from a shared counter. Hit tests run the other way, through the inverse
- * matrix.
+ * which stamps a version from a shared counter. Hit tests run the other way: they take the screen
+ * point relative to the pivot and solve for own units along the two drawn axes. A rectangle drawn
+ * without any area is flat: it takes no clicks, and only its remaining extent is solved for.
  */
 #include "platform/ui/RectLayout.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fen {
 namespace {
@@ -18,6 +23,39 @@
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
     const glm::vec3 r = m * glm::vec3(p, 1.0f);
     return {r.x, r.y};
+}
+
+// Below this ratio of determinant to squared axis lengths a rectangle counts as flat. Rounding
+// leaves an edge-on one near 1e-7; at 1e-6 a thousand units are drawn a thousandth of a pixel wide.
+constexpr float kFlatRatio = 1e-6f;
+
+// The squared screen lengths of both axes, added up.
+float AxesLengthSquared(const glm::mat2& linear) {
+    return glm::dot(linear[0], linear[0]) + glm::dot(linear[1], linear[1]);
+}
+
+// Whether the axes span no area worth the name: one is squashed, or both lie on one line. Measured
+// as a ratio, so a small rectangle of ordinary proportions is not flat.
+bool IsFlat(const glm::mat2& linear) {
+    return std::abs(glm::determinant(linear)) <= kFlatRatio * AxesLengthSquared(linear);
+}
+
+// Own units of a screen offset from the pivot, for axes that are not flat.
+glm::vec2 SolveAxes(const glm::mat2& linear, glm::vec2 fromPivot) {
+    const glm::vec2 x = linear[0];
+    const glm::vec2 y = linear[1];
+    const float det = glm::determinant(linear);
+    return {(fromPivot.x * y.y - fromPivot.y * y.x) / det, (x.x * fromPivot.y - x.y * fromPivot.x) / det};
+}
+
+// The same for flat axes, where many own points share one screen point: the one nearest the pivot.
+// This is the pseudo-inverse, which for a matrix of rank 1 is its transpose over the squared lengths.
+glm::vec2 ProjectOntoAxes(const glm::mat2& linear, glm::vec2 fromPivot) {
+    const float lengthSquared = AxesLengthSquared(linear);
+    // Squashed to a point: only the pivot is left.
+    if (lengthSquared == 0.0f)
+        return glm::vec2(0.0f);
+    return glm::vec2(glm::dot(linear[0], fromPivot), glm::dot(linear[1], fromPivot)) / lengthSquared;
 }
 
 // Incremented before use, so the first placement gets 1 and 0 stays the mark of one that was never
@@ -44,7 +82,8 @@
     RectPose pose;
     pose.offset = {localPosition.x, localPosition.y};
     // Each scaled axis is rotated in 3D and then loses its z: a 60 degree turn about y leaves the
-    // x axis at 0.5, half the width.
+    // x axis at 0.5, half the width. A 90 degree turn leaves a rounding residue near 1e-7 rather
+    // than 0, which IsFlat allows for.
     const glm::vec3 x = localRotation * glm::vec3(localScale.x, 0.0f, 0.0f);
     const glm::vec3 y = localRotation * glm::vec3(0.0f, localScale.y, 0.0f);
     pose.linear = glm::mat2(glm::vec2(x.x, x.y), glm::vec2(y.x, y.y));
@@ -52,7 +91,10 @@
 }
 
 glm::vec2 RectPlacement::ScreenToLocal(glm::vec2 screenPoint) const {
-    return Apply(glm::inverse(toScreen), screenPoint);
+    const glm::mat2 linear(toScreen);
+    // The pivot is at 0 in own units, so the last column is its place on the screen.
+    const glm::vec2 fromPivot = screenPoint - glm::vec2(toScreen[2]);
+    return IsFlat(linear) ? ProjectOntoAxes(linear, fromPivot) : SolveAxes(linear, fromPivot);
 }
 
 bool RectPlacement::Contains(glm::vec2 screenPoint) const {
@@ -60,8 +102,9 @@
     // rectangle.
     if (!screenBounds.Contains(screenPoint))
         return false;
-    // A rectangle squashed to nothing (scale 0) takes no clicks.
-    if (glm::determinant(toScreen) == 0.0f)
+    // A rectangle squashed to nothing (scale 0) or turned edge-on takes no clicks, not even on the
+    // line that is left of it.
+    if (IsFlat(glm::mat2(toScreen)))
         return false;
     return rect.Contains(ScreenToLocal(screenPoint));
 }
@@ -91,6 +134,8 @@
 
     RectPlacement out;
     out.rect = {-size * g.pivot, size * (glm::vec2(1.0f) - g.pivot)};
+    // Under a flat parent the product is flat too, though rounding may leave its determinant a
+    // little off 0.
     out.toScreen = parent.toScreen * local;
     FillCorners(out);
     return out;
